When a channel's audio skips ahead, because buffers were dropped or the medium has a hole, the sample history stores the next buffer directly behind the previous one. The missing time leaves no trace, so a read at a position inside the hole, or before it, returns samples from an earlier moment, and levels and waveforms disagree with what is heard. Holes shorter than the ring's two seconds should read as silence, and audio from before them should be found at its own stream time. Ordinary time stamp jitter and longer jumps should behave as they do now.

The history answers one question: which samples belong to stream time `now`. `ReadOffset` takes the write position `w` as the place of the end of the last buffer, converts the distance from `now` to that end into frames, and steps back by that many frames. This is right only if the ring holds one frame for each frame of stream time that passed.

`OnSamples` does not ensure that. It copies the new data at `write_` whatever `stream_time` says, and uses the time stamp only to set `last_start_` and `last_end_`. When a buffer starts later than the previous one ended, the two end times move apart by the hole, but the bytes in the ring stay adjacent. From then on, the step back is too long by the length of the hole for any position before the new buffer.

Take 48000 Hz, mono, 16 bits. Buffer A covers 0 to 0.5 s and buffer B covers 1.0 to 1.5 s, so each has 24000 frames. Today `w` is 48000 after B and the end is 1.5 s. A short read at 0.75 s computes `ahead` as 36000 and `d` as 12000, which is the sample A had at 0.25 s. Nothing exists in the stream at 0.75 s, yet the reader gets real audio from half a second earlier. A read at 0.25 s computes `ahead` as 60000 and a `d` of -12000, which points before A altogether.

I want the hole to take up its own length in the ring. With 24000 frames of silence written between A and B, `w` becomes 72000. The read at 0.75 s then gives `d` as 36000, in the middle of the silence, which spans frames 24000 to 48000. The read at 0.25 s gives 12000, exactly A's frame for that time. A read at 1.1 s is 19200 frames back from the end in both cases, and finds the same sample of B as before.

The alternative is to keep the bytes adjacent and correct the offset while reading, from a record of where each hole lies. That needs additional state in the class, and a read that spans an edge of the hole would have to be assembled from pieces. Filling the ring uses only the members that exist, keeps the arithmetic in `ReadOffset` as it is, and lets a read across an edge come out of a single copy. The cost is a fill of less than the ring's size under the lock, only when a hole occurs.

Not every difference between time stamps is a hole. Stamps are rounded, and some containers store them coarsely, so a buffer may appear to start a little late although its samples continue directly. Inserting silence there would damage continuous audio. I therefore accept up to and including 40 ms as jitter. That is the default alignment threshold of GStreamer's base audio sink, so below it the output normally plays the buffers back to back too. A buffer 10 ms late is stored as it is today.

There is an upper bound as well. A jump that comes to the ring's full length or more is more likely a seek than a hole, and filling would wipe out everything the ring holds. While the output still reports a position from before the seek, the old audio is a better answer than silence. So `GapFrames` returns 0 there and the present behaviour stays. A short forward seek cannot be told from a hole, but the same treatment suits it, because the skipped time has no audio in the stream that is played.

Buffers that overlap or go backwards get no silence, since there is no missing time to represent. A buffer without a time stamp is defined to follow the one before, so it has no hole either. After a format change `last_end_` is `GST_CLOCK_TIME_NONE`, and the first buffer in the new format starts without a fill. All of these come down to the validity and order checks at the top of `GapFrames`.

Silence depends on the format. The integer formats are 8-bit unsigned and 16, 24 and 32-bit signed, so zero bytes are silent for everything except 8-bit samples, whose middle is 0x80. Zero bytes in an 8-bit ring would be the lowest sample value, and a level meter would show full scale in the hole. The number of frames is rounded to the nearest one, because a stamp that was cut to a whole nanosecond could otherwise make the fill one frame short.

The fill has to wrap around the end of the ring just as the sample copy does. I move the copy into `RingWrite` and put `RingFill` beside it with the same split and the same way of advancing the offset. The fill comes before the new data and covers whole frames, so it does not shift the alignment of what follows. A buffer longer than the ring simply overwrites the silence, which is correct, because its last two seconds are all that counts.

For callers the signatures stay the same. The channel's data export hands these reads on, and the analysis code computes from them, so both see silence in a hole where they got older samples. One assumption should be checked: the end time is computed from the frame count and the sample rate, so stream time is taken to run at the speed of the samples. If an element before the effects changes the tempo, its buffers could look as if they had holes between them. The offset calculation already relies on the same assumption.

A test should write A and B as above, then pin silence at 0.75 s and A's own samples at 0.25 s. It should also cover an 8-bit hole read as 0x80, a fill that wraps past the end of the ring, a start exactly 40 ms late that adds nothing, and a jump of two seconds that leaves the old audio in place.

@@ -6,6 +6,50 @@
 #include "audio/sample_convert.h"
 
 namespace zelvo {
+
+namespace {
+
+// Time stamps jitter: a buffer that starts up to this much after the end of
+// the one before still follows it directly. GStreamer's audio sinks allow
+// the same by default before they leave a hole in what they play.
+constexpr GstClockTime kGapTolerance = 40 * GST_MSECOND;
+
+// The byte that silence is made of in `format`: 8-bit samples are unsigned
+// with their middle at 0x80, all others are silent at zero.
+int SilenceOf(const AudioFormat &format) { return format.bits == 8 ? 0x80 : 0; }
+
+// The frames missing between the end of the last buffer, `end`, and the
+// start of the next one, `start`. 0 when the buffers join or overlap or one
+// of the times is unknown, and also when the jump is as long as the ring of
+// `ring_frames` or longer: that is a seek, and silence would only wipe out
+// what the ring holds.
+size_t GapFrames(GstClockTime end, GstClockTime start, int rate, size_t ring_frames) {
+  if (!GST_CLOCK_TIME_IS_VALID(end) || !GST_CLOCK_TIME_IS_VALID(start)) return 0;
+  if (start <= end || start - end <= kGapTolerance) return 0;
+  // To the nearest frame: the time stamps are cut to whole nanoseconds.
+  const uint64_t gap = gst_util_uint64_scale_round(start - end, uint64_t(rate), GST_SECOND);
+  return gap < ring_frames ? size_t(gap) : 0;
+}
+
+// Copies `length` bytes, at most the size of the ring, to offset `write` of
+// `ring`; what does not fit before its end goes on at its front. Returns the
+// offset after them.
+size_t RingWrite(std::vector<uint8_t> &ring, size_t write, const uint8_t *data, size_t length) {
+  const size_t first = std::min(length, ring.size() - write);
+  std::memcpy(ring.data() + write, data, first);
+  std::memcpy(ring.data(), data + first, length - first);
+  return (write + length) % ring.size();
+}
+
+// The same with `length` bytes of `value`.
+size_t RingFill(std::vector<uint8_t> &ring, size_t write, int value, size_t length) {
+  const size_t first = std::min(length, ring.size() - write);
+  std::memset(ring.data() + write, value, first);
+  std::memset(ring.data(), value, length - first);
+  return (write + length) % ring.size();
+}
+
+}  // namespace
 
 void SampleHistory::OnSamples(const AudioFormat &format, const uint8_t *data, size_t length, GstClockTime stream_time) {
   if (!format.Known() || !data) return;
@@ -17,21 +61,24 @@
     last_end_ = GST_CLOCK_TIME_NONE;
   }
   const size_t size = ring_.size();
+  // A hole in the stream takes up its own length in the ring, as silence:
+  // the audio before it stays where its stream time is looked up.
+  const size_t frame_bytes = size_t(format.BytesPerFrame());
+  const size_t gap = GapFrames(last_end_, stream_time, format.rate, size / frame_bytes);
+  write_ = RingFill(ring_, write_, SilenceOf(format), gap * frame_bytes);
   const size_t frames = length / size_t(format.BytesPerFrame());
   // More than the ring holds: only its last two seconds count.
   if (length > size) {
     data += length - size;
     length = size;
   }
-  const size_t first = std::min(length, size - write_);
-  std::memcpy(ring_.data() + write_, data, first);
-  std::memcpy(ring_.data(), data + first, length - first);
-  write_ = (write_ + length) % size;
+  write_ = RingWrite(ring_, write_, data, length);
   if (GST_CLOCK_TIME_IS_VALID(stream_time))
     last_start_ = stream_time;
   else if (GST_CLOCK_TIME_IS_VALID(last_end_))
     last_start_ = last_end_;
   last_write_us_ = g_get_monotonic_time();
+  // Where the next buffer is due: a later start leaves a gap.
   last_end_ = last_start_ + gst_util_uint64_scale(frames, GST_SECOND, uint64_t(format.rate));
 }
 
@@ -46,12 +93,14 @@
   if (!GST_CLOCK_TIME_IS_VALID(now)) now = 0;
   const int64_t ring_frames = int64_t(ring_.size()) / bpf;
   const int64_t w = int64_t(write_) / bpf;
-  // The end of the last buffer sits at the write position.
+  // The end of the last buffer sits at the write position; the frames
+  // behind it run back in stream time.
   const GstClockTime end = GST_CLOCK_TIME_IS_VALID(last_end_) ? last_end_ : last_start_;
   int64_t d;
   if (now < end) {
     // The read ends at the newest frame at the latest: past the write
     // position lies the oldest audio in the ring, two seconds old.
+    // Gaps that were filled count like audio: `now` inside one reads silence.
     const int64_t ahead = int64_t(gst_util_uint64_scale(end - now, uint64_t(format_.rate), GST_SECOND));
     d = w - std::max(ahead, int64_t(bytes) / bpf);
   } else if (g_get_monotonic_time() - last_write_us_ < kFreshUs) {
